Every failure that UnicodeError reports while text is counted, trimmed or normalised carries the same sentence, "text is not well-formed utf-8". It does not say where the bad bytes are. It is also wrong when the text is merely too long, or when ICU fails on text that has already been checked.

The message should give the byte offset of the ill-formed sequence and tell an unfinished last sequence from other bad bytes. Over-long text and failed ICU steps should be described as what they are. Existing UnicodeError handlers must keep working, and the message must not quote the text.

UnicodeError has only a default constructor, and that constructor fixes its message to "text is not well-formed utf-8". CodePoints throws it for two unrelated reasons: the text is longer than INT32_MAX bytes, or U8_NEXT sets c negative. The UTF-16 and UTF-8 conversions and the two unorm2_normalize calls throw the same object when ICU returns a failure status. Whoever reads the message cannot tell these cases apart, and in some of them the sentence is false.

The useful facts are already at hand when the error is thrown. In next, offset_ holds the start of the sequence just before U8_NEXT moves it, so the position of the bad bytes is known and then lost. In the ICU steps, status holds a specific error code that is tested and then dropped. toUtf16 calls countScalars first, so ill-formed input is rejected before any conversion starts. A later ICU failure therefore probably means a lack of memory or a result too large for int32_t, and blaming the encoding sends the reader in the wrong direction.

The obvious place for this would be a UnicodeError constructor that takes a message, but the class is declared in the header, and I want to leave the public interface alone. A small class in the anonymous namespace that derives from UnicodeError and overrides what() does the job. Any handler written as catch (const UnicodeError&) or catch (const std::exception&) still matches and gets the more precise text through the virtual call. A handler that catches UnicodeError by value gets a sliced copy with the old sentence, which is no worse than today.

The derived class keeps its text in a std::runtime_error member rather than in a std::string. Exceptions may be copied while they are in flight, and copying a std::runtime_error does not throw, whereas copying a std::string can. The base class still constructs its own fixed sentence, and the override simply hides it.

For ill-formed input I keep the existing sentence as the start of the message and append the detail, so that a search for the known words still finds it. The four bytes 'a', 'b', 0x80, 'c' give "text is not well-formed utf-8" under the present code. With the change they give "text is not well-formed utf-8: ill-formed sequence at byte offset 2", because two single-byte sequences precede the stray continuation byte. The offset is counted from zero and refers to the view that was passed in.

An unfinished last sequence deserves its own wording, because it usually means that someone cut the text at a byte count, while other bad bytes point to a wrong encoding. The test is that U8_NEXT has consumed everything up to length and that the sequence starts with a lead byte. For 'c', 'a', 'f', 0xC3 the sequence begins at 3, offset_ ends at 4, which equals length, and 0xC3 is a lead byte. The message therefore ends in "unfinished last sequence at byte offset 3". A lone 0x80 at the end also reaches length, but it is no lead byte, so it stays an ill-formed sequence.

The message gives an offset but never the offending bytes. PersonKey.cpp passes passphrases through countScalars and normalizeNFC, and an exception text can easily end up somewhere that the passphrase should not. The over-long case reports only the size and the limit, and it drops the well-formedness sentence altogether, because at that point nothing has been read and nothing is known about the encoding.

For ICU, two small helpers replace the repeated status checks. requireSuccess throws with the name of the step and the result of u_errorName. requireMeasured lets U_BUFFER_OVERFLOW_ERROR pass and otherwise defers to requireSuccess, because the measuring calls run without a buffer and report that status for any non-empty result. The conditions under which an exception is thrown stay exactly as they are; only the message differs. The runtime_error for a missing NFC instance already has an accurate text, so I leave it alone.

The visible effect for callers is the text of what(). Code that compares that text for equality would notice, and it still has to be checked that nothing does so. The existing tests that expect UnicodeError from countScalars and normalizeNFC are satisfied by a derived type. Results for well-formed text are unaffected, since the new code in next runs only when c is negative, apart from remembering where the sequence began.

A test should catch UnicodeError by const reference and pin the full message for a stray continuation byte in the middle, for a cut two-byte sequence at the end, and for a lone continuation byte at the end. The same bad input through normalizeNFC should give the same message, because toUtf16 checks it with countScalars. An encoded surrogate at the very end, 0xED 0xA0 0x80, is a good extra case: it starts with a lead byte, yet it must be called ill-formed rather than unfinished. The ICU failures are hard to provoke, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Normalises, trims, counts and cuts UTF-8 text, using ICU for character data and composition.
  * Counting and trimming walk the code points through one reader, which throws UnicodeError on
- * ill-formed bytes. Normalising goes by way of UTF-16: check and convert, compose, convert back,
- * each step asking ICU first for the length and then for the content. The prefix cut looks at raw
- * bytes alone and does not check them.
+ * ill-formed bytes and gives the offset they start at. Normalising goes by way of UTF-16: check and
+ * convert, compose, convert back, each step asking ICU first for the length and then for the
+ * content; the error for a failed step names it. The prefix cut looks at raw bytes alone and does
+ * not check them.
  */
 #include "Platform/Unicode/UnicodeText.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A UnicodeError that says what went wrong and where. Callers catch it as UnicodeError. Messages
+// never quote the text itself, which may be a passphrase.
+class DetailedUnicodeError : public UnicodeError {
+public:
+    explicit DetailedUnicodeError(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Unlike a std::string this can be copied without throwing, as an exception should be.
+    std::runtime_error message_;
+};
+
+void requireSuccess(UErrorCode status, const char* step) {
+    if (U_FAILURE(status)) throw DetailedUnicodeError(std::string(step) + " failed in icu: " + u_errorName(status));
+}
+
+// For calls without a buffer, which report an overflow when all is well.
+void requireMeasured(UErrorCode status, const char* step) {
+    if (status != U_BUFFER_OVERFLOW_ERROR) requireSuccess(status, step);
+}
+
 // Walks the code points of well-formed UTF-8; each step gives the code point
 // and the byte offset just after it.
 class CodePoints {
@@ -27,16 +50,26 @@
     explicit CodePoints(std::string_view text) : text_(text) {
         // Offsets are int32_t here and in ICU, so this limit also makes the size casts after
         // countScalars lossless.
-        if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw UnicodeError();
+        if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+            throw DetailedUnicodeError("text is too long: " + std::to_string(text.size()) + " bytes, the limit is " +
+                                       std::to_string(INT32_MAX));
+        }
     }
 
     bool next(UChar32& c, std::size_t& end) {
         const auto length = static_cast<int32_t>(text_.size());
         if (offset_ >= length) return false;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+        const int32_t begin = offset_;
         // Moves offset_ past the sequence and sets c negative when it is ill-formed.
         U8_NEXT(bytes, offset_, length, c);
-        if (c < 0) throw UnicodeError();
+        if (c < 0) {
+            // A lead byte whose sequence was fine up to the end of the text: the text was cut there.
+            const bool unfinished = offset_ == length && U8_IS_LEAD(bytes[begin]);
+            throw DetailedUnicodeError(std::string(UnicodeError().what()) +
+                                       (unfinished ? ": unfinished last sequence" : ": ill-formed sequence") +
+                                       " at byte offset " + std::to_string(begin));
+        }
         end = static_cast<std::size_t>(offset_);
         return true;
     }
@@ -53,7 +86,7 @@
     // With no buffer ICU only measures, and reports an overflow for any non-empty result, so that
     // status is expected here.
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw UnicodeError();
+    requireMeasured(status, "conversion to utf-16");
     // The extra unit leaves room for ICU's terminating zero, and the last resize drops it again.
     std::vector<UChar> out(static_cast<std::size_t>(length) + 1);
     // ICU functions return at once when handed a failure status, so the overflow must be cleared
@@ -61,7 +94,7 @@
     status = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
                   &status);
-    if (U_FAILURE(status)) throw UnicodeError();
+    requireSuccess(status, "conversion to utf-16");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -70,12 +103,12 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw UnicodeError();
+    requireMeasured(status, "conversion to utf-8");
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
                 &status);
-    if (U_FAILURE(status)) throw UnicodeError();
+    requireSuccess(status, "conversion to utf-8");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -90,11 +123,11 @@
     if (U_FAILURE(status)) throw std::runtime_error("unicode normalisation is not available");
     const auto sourceLength = static_cast<int32_t>(source.size());
     int32_t length = unorm2_normalize(nfc, source.data(), sourceLength, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw UnicodeError();
+    requireMeasured(status, "unicode normalisation");
     std::vector<UChar> out(static_cast<std::size_t>(length) + 1);
     status = U_ZERO_ERROR;
     length = unorm2_normalize(nfc, source.data(), sourceLength, out.data(), static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status)) throw UnicodeError();
+    requireSuccess(status, "unicode normalisation");
     out.resize(static_cast<std::size_t>(length));
     return toUtf8(out);
 }
